The numeric keypad is almost dead in the editor window. With Num Lock on, its digits, decimal key and operator keys type nothing, so a value cannot be entered from it. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing either.

Make the keypad type its characters, and make its navigation keys act like their ordinary counterparts. A keypad press that types a character must not also move the cursor or delete text. A key held while Num Lock is toggled must not stay stuck down. Other keys behave as before.

A key press goes through two lookups. `key_event` asks `XLookupKeysym` for index 0, the symbol without modifiers, and `imgui_key` searches `KEYS` for it. `pump` then asks `XLookupString` for the symbol with modifiers applied and passes it to `typed_code_point`. Keypad keys have symbols of their own in both lookups, and the only keypad row in `KEYS` is `XK_KP_Enter`. The other keypad keys therefore fall through on the key side, and on the text side `typed_code_point` accepts only Latin-1 symbols and symbols that carry the Unicode marker byte.

Take the 7 key on a common layout with Num Lock on. Index 0 is `XK_KP_Home` and the typed symbol is `XK_KP_7`, which is 0xffb7. That value lies above 0xff, and masking it with 0xff000000 gives 0 rather than 0x01000000, so `typed_code_point` returns 0 and no text is queued. The key event carries -1. With Num Lock off, the typed symbol is `XK_KP_Home`, 0xff95, which also types nothing, and the key event is again -1. The key is useless in both states.

The text half is simple, because X lays out the keypad symbols in ASCII order. `XK_KP_Multiply` through `XK_KP_9` cover the operators, the separator, the decimal key and the digits, and `XK_KP_Equal` stands a little further on. All of them sit 0xff80 above their characters, which is `XK_KP_0 - XK_0`. Subtracting that turns 0xffb7 into 0x37, or 55, the character "7". I prefer this to reading the Latin-1 buffer that `XLookupString` fills, because `pump` deliberately uses only the symbol and a second source of text would need its own rules for control characters.

For navigation, `KEYS` gets a row for each keypad arrow and for Home, End, Page Up, Page Down, Insert and Delete, pointing at the same ImGui keys as the ordinary ones. Rows alone would introduce a new fault, though. Index 0 ignores Num Lock, so typing "7" would also send `ImGuiKey_Home`, and the cursor would jump to the start of the line after each such digit. A press that types a character from a keypad key must therefore go out with code -1, which is what such a press carries today, so its modifier flags still get through.

I want to decide this from the text that `XLookupString` produces rather than from a Num Lock bit in `e.state`. The modifier assigned to Num Lock depends on the keymap, and Shift usually inverts the keypad as well. The lookup already accounts for both: when it yields `XK_KP_Home`, nothing is typed and the navigation key stands.

The test for a keypad key has to look at the index 0 symbol, not the typed one. Some layouts put a plain `XK_period` or `XK_comma` on the decimal key. The typed symbol is then ordinary Latin-1 while index 0 is `XK_KP_Delete`, and checking only the typed symbol would insert a full stop and delete the next character. `IsKeypadKey` on index 0 catches that case. Keypad Enter types nothing through `typed_code_point`, so it keeps its key code.

Releases keep the navigation code whatever Num Lock says. If the user presses keypad Left with Num Lock off, turns Num Lock on and then lets go, a release with code -1 would leave `ImGuiKey_LeftArrow` down. The cost is that releasing a keypad digit also reports a release of its navigation key. That is normally harmless, since the key was not down, but it would end a hold of the matching ordinary key. I accept that over a stuck key.

Tests should send the same keypad key with and without Num Lock. The first press should queue text 55 followed by a key with code -1, and the second should queue only `ImGuiKey_Home`. A release under either state should carry `ImGuiKey_Home`, and a letter should still queue both its text and its key. The expected symbols depend on the X server's keymap, so a test should probably check the mapping before relying on it.

@@ -351,6 +351,18 @@
                           KeyRow{XK_Return, ImGuiKey_Enter},
                           KeyRow{XK_Escape, ImGuiKey_Escape},
                           KeyRow{XK_KP_Enter, ImGuiKey_KeyPadEnter},
+                          // The keypad without Num Lock. A press that types a character instead
+                          // loses this key again in pump.
+                          KeyRow{XK_KP_Left, ImGuiKey_LeftArrow},
+                          KeyRow{XK_KP_Right, ImGuiKey_RightArrow},
+                          KeyRow{XK_KP_Up, ImGuiKey_UpArrow},
+                          KeyRow{XK_KP_Down, ImGuiKey_DownArrow},
+                          KeyRow{XK_KP_Page_Up, ImGuiKey_PageUp},
+                          KeyRow{XK_KP_Page_Down, ImGuiKey_PageDown},
+                          KeyRow{XK_KP_Home, ImGuiKey_Home},
+                          KeyRow{XK_KP_End, ImGuiKey_End},
+                          KeyRow{XK_KP_Insert, ImGuiKey_Insert},
+                          KeyRow{XK_KP_Delete, ImGuiKey_Delete},
                           KeyRow{XK_a, ImGuiKey_A},
                           KeyRow{XK_c, ImGuiKey_C},
                           KeyRow{XK_v, ImGuiKey_V},
@@ -367,10 +379,15 @@
     return -1;
 }
 
-// The character a key types: Latin-1 key symbols are their code points, and symbols from
-// 0x1000000 carry a Unicode code point; 0 for keys that type nothing.
+// The character a key types: Latin-1 key symbols are their code points, keypad symbols stand at a
+// fixed distance from theirs, and symbols from 0x1000000 carry a Unicode code point; 0 for keys
+// that type nothing.
 int typed_code_point(KeySym sym) noexcept {
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<int>(sym);
+    // The keypad's operators, separator, decimal key and digits are in ASCII order, with the equals
+    // sign a little further on: XK_KP_7 (0xffb7) minus 0xff80 is '7' (0x37).
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return static_cast<int>(sym - (XK_KP_0 - XK_0));
     // Strips the marker byte: 0x010020AC becomes 0x20AC, the euro sign.
     if ((sym & 0xff000000) == 0x01000000) return static_cast<int>(sym & 0x00ffffff);
     return 0;
@@ -381,7 +398,9 @@
     out.kind = InputEvent::Kind::Key;
     out.down = down;
     // Index 0 is the key's symbol without modifiers, so C and Shift+C both give XK_c and shortcuts
-    // match either way.
+    // match either way. On the keypad it is usually the navigation key, even with Num Lock on:
+    // pump corrects the presses that type. A release keeps the navigation key, so that toggling
+    // Num Lock while the key is held leaves nothing stuck down.
     const KeySym raw = XLookupKeysym(&e, 0);
     out.code = imgui_key(raw);
     out.ctrl = (e.state & ControlMask) != 0;
@@ -476,16 +495,22 @@
             case KeyPress:
             case KeyRelease: {
                 const bool down = e.type == KeyPress;
-                const InputEvent key = key_event(e.xkey, down);
+                InputEvent key = key_event(e.xkey, down);
                 if (down) {
                     KeySym typed = NoSymbol;
                     std::array<char, 16> latin1{};
-                    // Unlike the lookup in key_event, this one applies Shift and the keyboard
-                    // group: Shift+A types "A" (65) while the key stays ImGuiKey_A. Only the
-                    // symbol is used, not the Latin-1 buffer.
+                    // Unlike the lookup in key_event, this one applies Shift, Num Lock and the
+                    // keyboard group: Shift+A types "A" (65) while the key stays ImGuiKey_A. Only
+                    // the symbol is used, not the Latin-1 buffer.
                     XLookupString(&e.xkey, latin1.data(), static_cast<int>(latin1.size()), &typed, nullptr);
-                    if (const int cp = typed_code_point(typed); cp != 0)
+                    if (const int cp = typed_code_point(typed); cp != 0) {
                         queue.push({.kind = InputEvent::Kind::Text, .code = cp});
+                        // A keypad key either types or navigates: without this, a 7 would also
+                        // press Home. The unmodified symbol tells the keypad apart, because some
+                        // layouts type a plain period or comma with its decimal key.
+                        const KeySym raw = XLookupKeysym(&e.xkey, 0);
+                        if (IsKeypadKey(raw)) key.code = -1;
+                    }
                 }
                 // Follows the text of the same press. Releases queue the key alone, so a character
                 // is typed once per press event.
